`ServiceCounter` records where it is in the diagnostics document in two variables, a depth number and a status flag, and most of its callbacks have to combine them correctly. The rules are hard to follow: `beginObject` ignores the verdict of `value()`, and `value()` accepts a scalar outside the list although only the array may start there. Rework the tracking so that the counter's position has one clear meaning at each point and the counter itself refuses whatever does not belong outside the services. The available and checked counts for stored documents must stay as they are.

`ServiceCounter` receives the values of a JSON text in document order and has to decide, for each one, whether it is the list, a service, a service's status or something that does not matter. At present the answer is spread over `depth_`, an integer compared with `kTop`, `kInList` and `kInService`, and `status_`, which is `notSeen`, `next` or `seen`. Neither variable says where the read is without the other.

The awkward part is that `status_` only has a meaning while `depth_` is 2. Between two services it still holds whatever the previous service left there, and inside a nested object it describes the enclosing service. The code is correct because `string`, `key` and `value()` each test `depth_ == kInService` before they look at `status_`. Anyone who adds a rule has to remember that pairing, and nothing in the types reminds them.

`value()` shows the same strain. It both refuses values among the services and turns `next` into `seen`, so its result matters in `beginArray` but is dropped in `beginObject`, which calls it for the second effect alone. That is safe only because `beginObject` has already handled the one depth at which `value()` returns false. A reader has to work that out before trusting the bare call.

There is also a small mismatch at the top. The comment on `kTop` says that only the array may start there, and `beginObject` enforces this for objects, but `value()` returns true for a scalar at depth 0. `JSONSerialization` refuses a top-level scalar itself unless `fragmentsAllowed` is given, so this probably never shows in a result. Still, the class relies on its caller's options for a rule that it claims as its own.

I want one variable that names the position: outside the list, in the list, in a service before its status key, right after that key, and in a service whose status is already read. These five places are the meaningful combinations of the two present variables, so a leftover flag between services can no longer exist. I call the type `Place` and the variable `place_`.

What remains is nesting inside a service. A member's value can be an arbitrarily shaped array or object, and the counter has to know when it ends. I keep a plain counter, `nested_`, for the arrays and objects open inside the current member. It is 0 whenever the read is directly among a service's members, in the list or outside it, so it never has to be compared with special numbers.

The two variables are then almost independent. When a nested value starts right after the status key, `value()` moves `place_` to `afterStatus` first, so `atStatus` always implies that `nested_` is 0, and `string` can test `place_` alone. The exception is `key`: while a nested object is read in a service that has had no status yet, `place_` remains `beforeStatus`, and an inner key named "status" must not be taken for the service's own. So `key` also asks for `nested_ == 0`, and the comment on `Place` should say why.

I considered keeping the depth number and only checking the result of `value()` in `beginObject`. That would tidy one call but leave the pairing of the two variables in place, and the pairing is the real difficulty. A full stack of positions would be the other extreme. It would record a position for each level of nesting, although nothing inside a member's value affects the counts, so a single integer is enough.

With the named places, the opening callbacks become short. `beginArray` enters the list when `place_` is `outside`, and `beginObject` counts a service when `place_` is `inList`. Any other opening goes through one helper, `beginNested`, which asks `value()` whether a value may stand there and passes a refusal on. An object at the top and an array directly in the list are therefore refused by the same test as a scalar in either position. The closing callbacks share a helper too: it lowers `nested_` if something nested is open, and otherwise returns to the place around the service or the list.

As a first example I take `[{"info":{"status":"reachable"},"status":"partial"}]`. Today the inner key is read at depth 3 and ignored, then the outer key sets `next` and "partial" raises `available`, which gives 1 available and 1 checked. With `Place`, the inner object raises `nested_` to 1, so `key` ignores the inner "status". After the object ends, `nested_` is 0 and `place_` is still `beforeStatus`, so the outer key and its value give the same 1 and 1.

The second example is `[{"status":{"status":"reachable"}}]`. The service's first status is an object, so it cannot be available. At present `beginObject` calls `value()`, which sets `seen`, and the inner text is passed at depth 3, giving 0 available and 1 checked. In the new form `beginNested` moves `place_` to `afterStatus`, the inner text does not meet `atStatus`, and the result is again 0 and 1. A repeated status key later in a service is ignored for the same reason, because `key` reacts only in `beforeStatus`.

For `[{"status":"reachable"},7]`, the number arrives while the read is in the list, and `value()` returns false both before and after the rework. At that moment `counts` already holds 1 and 1, because services are counted as they pass. The code that runs the read therefore has to discard the counts when the read fails, and it probably does so already; I leave that contract alone. The one verdict that differs is a bare scalar such as `true` handed to the counter outside the list: `value()` accepts it at depth 0 today and will refuse it. With the default reading options the JSON reader refuses that text first, so I expect no stored document to get different counts, though the options passed at the call still have to be checked.

Tests can pin this through `loadCurrentEntry`, which the widget provider uses, since its entry carries `availableServices` and `checkedServices`. The useful cases are a nested "status" before and after the service's own, a status that is an object or an array, a repeated status key, a service without a status followed by one with it, an empty list, an array or a scalar among the services, and a top level that is an object or a scalar. The refused documents should give 0 and 0. The case of two consecutive services matters most, because it shows that each service starts again at `beforeStatus`.

@@ -44,60 +44,71 @@
   bool boolean(bool) override { return value(); }
   bool number(std::string_view) override { return value(); }
   bool string(std::string_view text) override {
-    if (depth_ == kInService && status_ == Status::next &&
-        (text == "reachable" || text == "partial")) {
+    if (place_ == Place::atStatus && (text == "reachable" || text == "partial")) {
       ++counts.available;
     }
     return value();
   }
   bool key(std::string_view text) override {
-    if (depth_ == kInService && status_ == Status::notSeen && text == "status") {
-      status_ = Status::next;
+    if (nested_ == 0 && place_ == Place::beforeStatus && text == "status") {
+      place_ = Place::atStatus;
     }
     return true;
   }
   bool beginArray() override {
-    if (!value()) return false;
-    ++depth_;
+    if (place_ != Place::outside) return beginNested();
+    place_ = Place::inList;
     return true;
   }
   bool beginObject() override {
-    if (depth_ == kTop) return false;
-    if (depth_ == kInList) {
-      ++counts.checked;
-      status_ = Status::notSeen;
-    } else {
-      value();
-    }
-    ++depth_;
+    if (place_ != Place::inList) return beginNested();
+    ++counts.checked;
+    place_ = Place::beforeStatus;
     return true;
   }
-  bool endArray() override {
-    --depth_;
-    return true;
-  }
-  bool endObject() override {
-    --depth_;
+  bool endArray() override { return end(Place::outside); }
+  bool endObject() override { return end(Place::inList); }
+
+ private:
+  // Where the read is. While an array or object inside a service is read (nested_ above 0), this
+  // stays beforeStatus or afterStatus, so a key counts as the service's own only when nested_ is 0.
+  enum class Place {
+    outside,       // outside everything: only the array may start here
+    inList,        // among the services: only objects may start here
+    beforeStatus,  // in a service, with no "status" key so far
+    atStatus,      // right after a service's first "status" key: its value comes next
+    afterStatus,   // in a service whose status is read: its other members do not matter
+  };
+
+  // Any value but the list and a service's own object: refused outside a service; after a
+  // service's first "status" key, it is that key's value.
+  bool value() {
+    if (place_ == Place::outside || place_ == Place::inList) return false;
+    if (place_ == Place::atStatus) place_ = Place::afterStatus;
     return true;
   }
 
- private:
-  static constexpr int kTop = 0;        // outside everything: only the array may start here
-  static constexpr int kInList = 1;     // among the services: only objects may start here
-  static constexpr int kInService = 2;  // among a service's members
-
-  enum class Status { notSeen, next, seen };
-
-  // Any value but a service's own object: refused among the services; after a service's first
-  // "status" key, it is that key's value.
-  bool value() {
-    if (depth_ == kInList) return false;
-    if (depth_ == kInService && status_ == Status::next) status_ = Status::seen;
+  // The start of an array or object that is neither the list nor a service: refused where no
+  // value may stand, else followed only by its depth until it ends.
+  bool beginNested() {
+    if (!value()) return false;
+    ++nested_;
     return true;
   }
 
-  int depth_ = kTop;
-  Status status_ = Status::notSeen;
+  // The end of the innermost open array or object: a nested one if there is any, else the
+  // service or the list, after which the read is at `around`.
+  bool end(Place around) {
+    if (nested_ > 0) {
+      --nested_;
+    } else {
+      place_ = around;
+    }
+    return true;
+  }
+
+  Place place_ = Place::outside;
+  int nested_ = 0;  // arrays and objects open inside the current service
 };
 
 ServiceCounts countServices(const UserDefaults& store) {
